Long words wrap badly in narrow boxes. A word wider than its box is cut between arbitrary characters with no hyphen, the layout is reported as not fitting, and best fit shrinks the text. Authors have no way to say where such a word may be divided, because a soft hyphen (U+00AD) is treated like any other character. Please honour soft hyphens: they stay invisible and take no width, but when a word does not fit on the line it may be divided at one, showing a hyphen at the line end. Such a division should not count against fitting.

In the word branch of `Layout`, a WORD token is measured whole. If it overflows a line that already holds something, it moves to a new line. If it is wider than the box on its own, `brokeWord` is set and the word is split character by character. `brokeWord` feeds `out.fits`, and the comment there says that best fit goes on shrinking because of it. So a single long word in a narrow label can either be chopped at a meaningless place or drag the whole text down in size.

Unicode already has a character for this hint, U+00AD. `Tokenize` gives it no special treatment: its two bytes stay in the piece, so they are measured and rendered with the rest of the word. What appears depends on the font, and it is probably a visible hyphen in the middle of the word. I want the mark gone from the text that gets laid out, with its position remembered. Each WORD token therefore carries `breaks`, the byte offsets where the marks stood in the cleaned text. Since `Tokenize` does the removal, the marks disappear in boxes without wrapping as well.

The obvious alternative is to end a token at each soft hyphen and let the existing wrapping work between the parts. That falls short, because the decision to print a hyphen depends on whether the next part still fits, and by then the previous part has already been added without one. Keeping the word in one token lets me measure a head together with its hyphen before I place it. It also means that a word which fits is measured and added in one go, exactly as now.

The placement becomes a loop that runs while the remaining text overflows the current line. It looks for the longest head that fits with its hyphen, adds that head, measures the rest and opens a new line. If no head fits and the line has content, it only opens a new line. If no head fits on an empty line, it stops, and the character splitting takes over from `placed`. Each pass therefore either consumes part of the word, moves to an empty line or ends. For a word without marks this comes down to the old test: one new line at most when `x` is above 0, then either the whole word or the character split.

Take a box of 100, and assume for illustration that every character, the hyphen included, is 10 px wide. The line stands at 40 and the next word is "football" with a mark after "foot". Today the word moves to the next line even if the mark took no width, because 40 + 80 is more than 100. With the loop, "foot-" is 50 wide and ends at 90, so it stays on the line and "ball" starts the next one.

Now take "Einstellungen" on an empty line, with marks at offsets 3, 7 and 10. At 130 px it is wider than the box, so today it is split between characters and `fits` is false. The loop tries "Ein-" at 40, "Einstel-" at 80 and "Einstellun-" at 110, keeps the second, and puts "lungen" at 60 on the next line. `brokeWord` stays false, so only the width and height decide whether the text fits. The header describes `fits` as no word broken across lines; I read that as a forced break, since here the author has allowed the division. The comment beside `out.fits` has to say so.

Some marks need care. One at the start of a word has offset 0 and is skipped by the `at <= placed` test. One at the end is effectively never chosen, because the text plus a hyphen is wider than the text that already failed to fit. A piece made up of marks alone becomes empty and is dropped in `Tokenize`. Tokens still do not cross runs, so a wrap at a change of style prints no hyphen.

Tests should derive box widths from measured pieces instead of fixed pixel counts. They should pin that a marked word in a wide box gives the same segment text and width as the unmarked word, that a narrow box gives a first line ending in "-" with `fits` true, and that a head which is still too wide falls back to character splitting with `fits` false.

@@ -36,7 +36,23 @@
     enum Kind { WORD, SPACE, BREAK } kind;
     size_t run;
     std::string text;
+    std::vector<size_t> breaks;  // byte offsets in a WORD where it may be divided with a hyphen
 };
+
+// U+00AD in UTF-8: marks where a word may be divided, and is itself never shown.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+
+// Removes the soft hyphens from `word` and returns the offsets, in the shortened text, where they
+// stood.
+std::vector<size_t> TakeSoftHyphens(std::string& word) {
+    std::vector<size_t> breaks;
+    size_t at = 0;
+    while ((at = word.find(SOFT_HYPHEN, at)) != std::string::npos) {
+        word.erase(at, SOFT_HYPHEN.size());
+        breaks.push_back(at);
+    }
+    return breaks;
+}
 
 // Tokens do not cross runs, so a word styled halfway through becomes two WORD tokens, and a line
 // may wrap between them. Carriage returns are dropped, which makes "\r\n" a single BREAK.
@@ -47,7 +63,7 @@
         while (i < s.size()) {
             const char ch = s[i];
             if (ch == '\n') {
-                out.push_back({Token::BREAK, r, {}});
+                out.push_back({Token::BREAK, r, {}, {}});
                 ++i;
                 continue;
             }
@@ -66,7 +82,11 @@
             // Each tab becomes one space; the last step of Layout recognizes blank segments by ' '
             // alone.
             if (space) std::replace(piece.begin(), piece.end(), '\t', ' ');
-            out.push_back({space ? Token::SPACE : Token::WORD, r, std::move(piece)});
+            // Finds nothing in a blank piece; a word of soft hyphens alone ends up empty.
+            std::vector<size_t> breaks = TakeSoftHyphens(piece);
+            if (!piece.empty())
+                out.push_back({space ? Token::SPACE : Token::WORD, r, std::move(piece),
+                               std::move(breaks)});
             i = j;
         }
     }
@@ -316,19 +336,44 @@
             add_piece(*font, tok.text, Measure(*font, tok.text), tok.run, false);
             continue;
         }
-        const float w = Measure(*font, tok.text);
-        // With a box of 100, x at 70 and a word of 40, 110 > 100 starts a new line. The x > 0 test
-        // avoids leaving an empty line before a word that is too long anyway.
-        if (wrap && line.x > 0 && line.x + w > boxW) new_line(true);
+        size_t placed = 0;  // bytes of the word already on earlier lines
+        std::string rest = tok.text;
+        float w = Measure(*font, rest);
+        // With a box of 100, x at 70 and a word of 40, 110 > 100 starts a new line.
+        while (wrap && lines.back().x + w > boxW) {
+            const float x = lines.back().x;
+            // The longest head that fits on this line together with its hyphen stays here.
+            std::string head;
+            float headW = 0;
+            size_t cut = 0;
+            for (const size_t at : tok.breaks) {
+                if (at <= placed) continue;
+                std::string candidate = tok.text.substr(placed, at - placed) + '-';
+                const float cw = Measure(*font, candidate);
+                if (x + cw > boxW) break;
+                head = std::move(candidate);
+                headW = cw;
+                cut = at;
+            }
+            if (cut > 0) {
+                add_piece(*font, head, headW, tok.run, true);
+                placed = cut;
+                rest = tok.text.substr(placed);
+                w = Measure(*font, rest);
+            } else if (x <= 0) {
+                break;  // another line would not help, and this one would be left empty
+            }
+            new_line(true);
+        }
         if (!wrap || w <= boxW) {
-            add_piece(*font, tok.text, w, tok.run, true);
+            add_piece(*font, rest, w, tok.run, true);
             continue;
         }
         // Longer than the whole box: break between characters.
         brokeWord = true;
         std::string part;
         float partW = 0;
-        for (size_t i = 0; i < tok.text.size();) {
+        for (size_t i = placed; i < tok.text.size();) {
             // The minimum guards against a multi-byte sequence cut off at the end of the text.
             const size_t n =
                 std::min(Utf8Length(static_cast<unsigned char>(tok.text[i])), tok.text.size() - i);
@@ -370,8 +415,8 @@
     out.lines = static_cast<int>(lines.size());
     out.width = widest;
     out.height = total;
-    // Half a pixel of slack absorbs rounding. A broken word counts as not fitting, so best fit
-    // goes on shrinking until words stay whole.
+    // Half a pixel of slack absorbs rounding. A word broken between characters counts as not
+    // fitting, so best fit goes on shrinking; one divided at a soft hyphen is as the author allowed.
     out.fits = (!wrap || widest <= boxW + 0.5f) && total <= place.box.h + 0.5f && !brokeWord;
 
     // A block taller than its box gives a negative remainder, so middle alignment overflows
